The stand-in mixer for the presenter tests offers a single output type, RGB32, while the renderer's mixer contract lists RGB32 at index 0 and ARGB32 at index 1. Offer both in that order, so that a presenter's type negotiation can be tested beyond the first offer.

GetOutputAvailableType refuses any index above 0 with MF_E_NO_MORE_TYPES and always writes MFVideoFormat_RGB32 as the subtype. The contract for the real mixer is wider: RGB32 at index 0, ARGB32 at index 1, then MF_E_NO_MORE_TYPES. A presenter that enumerates types against the stand-in therefore never gets past the first offer, and a fault in how it handles the second one would not show up in these tests.

I want the list of formats in one place, because both the end of the enumeration and the subtype depend on it. A small constant array, kOutputSubtypes, does that: its size gives the bound and its entry at index gives the subtype. Raising the bound to 1 and choosing the subtype with a conditional would also work, but then two expressions would have to agree. A switch in Options would let each test choose its formats, but the contract fixes this list, so there is nothing for a test to choose.

For stream 0 and index 0 the caller gets RGB32 before and after. For index 1 the present code returns MF_E_NO_MORE_TYPES with a null type; the new code returns a type with subtype MFVideoFormat_ARGB32. Index 2 still gives MF_E_NO_MORE_TYPES, and because the check comes before the array is read, a larger index cannot read past its end. The other attributes are set without regard to index, so the two offers differ only in subtype. PixelOf fills the top byte with 0xFF, so the rendered pixels need no second variant for ARGB32.

A presenter that accepts the first offer sees no difference. One that refuses it now gets one more candidate before the enumeration ends, which is probably harmless to the existing tests, since they would have to depend on the list stopping at one entry. A test should pin down the subtypes at indexes 0 and 1, the same frame size on both, and MF_E_NO_MORE_TYPES with a null type at index 2.

@@ -7,6 +7,13 @@
 namespace {
 // Atomic because events and frames are logged from different threads.
 std::atomic<int> g_sequence{0};
+
+// The output subtypes on offer, by type index, in the order the renderer's mixer lists them.
+// PixelOf sets the top byte to 0xFF, so a picture has the same pixels under either one.
+constexpr GUID kOutputSubtypes[] = {
+    MFVideoFormat_RGB32,
+    MFVideoFormat_ARGB32,
+};
 }  // namespace
 
 // Pre-increment, so the first sequence is 1 and every later one is larger, across both logs.
@@ -23,12 +30,13 @@
     *type = nullptr;
     // The out pointer is cleared first, so every failure below leaves the caller with null.
     if (stream != 0) return MF_E_INVALIDSTREAMNUMBER;
-    // Only index 0 exists, so a caller enumerating types stops after one.
-    if (index > 0) return MF_E_NO_MORE_TYPES;
+    // A caller enumerating types stops after the last subtype of the list. The types differ in
+    // nothing but the subtype.
+    if (index >= std::size(kOutputSubtypes)) return MF_E_NO_MORE_TYPES;
     ComPtr<IMFMediaType> t;
     MFCreateMediaType(t.ReleaseAndGetAddressOf());
     t->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-    t->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_RGB32);
+    t->SetGUID(MF_MT_SUBTYPE, kOutputSubtypes[index]);
     t->SetUINT32(MF_MT_COMPRESSED, 0);
     t->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
     MFSetAttributeSize(t.Get(), MF_MT_FRAME_SIZE, options_.width, options_.height);
